UIUtils.getScreenAvaArea tells scripts only how large the available desktop area is, not where it lies. With a top or left panel the area does not start at 0,0, so scripts misplace windows. Report its corners too, under getRect's corner names, and keep DESKWIDTH and DESKHEIGHT.

getScreenAvaArea takes the QRect from availableScreenArea and puts only its width and height into the map, as DESKWIDTH and DESKHEIGHT. The rectangle also has an origin, but the function drops it. A script that wants to put something in the bottom right corner therefore has to assume that the area starts at 0,0. That assumption fails as soon as the desktop has a panel at the top or on the left. Native callers such as the form code use availableScreenArea directly and get the whole QRect, so only the script side lacks the position.

I want the four corners in the same map, with the key names getRect uses for a control: TopleftX, TopleftY and so on. Both functions then describe a rectangle in the same global coordinates, and a script can compare a control's corners with the area's without converting anything. A pair of new DESK-style keys for the origin would also work, but each script would then have to derive the far edges itself and would easily be off by one. A separate script function would need a declaration in the header, while more entries in the existing map need nothing elsewhere.

Take a 1920x1080 screen with a 40-pixel panel at the top. The available area is then 1920x1040 at 0,40. Today the map holds DESKWIDTH 1920 and DESKHEIGHT 1040, and nothing in it mentions the 40. With the corners added, those two values stay the same, TopleftY is 40, BottomrightX is 1919 and BottomrightY is 1079. The right and bottom values are the last pixel inside, because QRect::right() and QRect::bottom() are inclusive.

If there is no primary screen, the area is an empty QRect. Width and height are 0 as before, the top-left entries are 0, and the right and bottom entries are -1, which fits inclusive corners with no pixel between them. A caller that loops over the map's keys sees eight more entries, while lookups by the two old names get the same values. A test should compare the corner entries with the edges of availableScreenArea, and check that BottomrightX - TopleftX + 1 equals DESKWIDTH and that the same holds vertically for DESKHEIGHT.

@@ -2,9 +2,10 @@
  * Gives scripts process-wide screen helpers: the pointer position, the primary screen's geometry,
  * the global rectangles and PNG screenshots of controls, and one hint balloon at a time.
  * measuredWidget turns a control into the Qt widget to measure. getRect and getScreenShot then
- * work in global coordinates through widgetGlobalRect. showHint closes the tracked balloon before
- * asking the installed factory for another. Calls that touch widgets first ask GuiThread::refuse
- * and return an empty result when it answers true.
+ * work in global coordinates through widgetGlobalRect. getScreenAvaArea gives the corners of the
+ * available area in those coordinates too, under the key names of getRect. showHint closes the
+ * tracked balloon before asking the installed factory for another. Calls that touch widgets first
+ * ask GuiThread::refuse and return an empty result when it answers true.
  */
 #include "ui/uiutils.h"
 
@@ -157,6 +158,17 @@
     QVariantMap result;
     result.insert(QStringLiteral("DESKWIDTH"), area.width());
     result.insert(QStringLiteral("DESKHEIGHT"), area.height());
+    // The corners carry the same names as in getRect, so a script can compare a control with the
+    // area directly. They are inclusive too: right and bottom are the last pixel inside, and -1
+    // without a primary screen.
+    result.insert(QStringLiteral("TopleftX"), area.left());
+    result.insert(QStringLiteral("TopleftY"), area.top());
+    result.insert(QStringLiteral("ToprightX"), area.right());
+    result.insert(QStringLiteral("ToprightY"), area.top());
+    result.insert(QStringLiteral("BottomleftX"), area.left());
+    result.insert(QStringLiteral("BottomleftY"), area.bottom());
+    result.insert(QStringLiteral("BottomrightX"), area.right());
+    result.insert(QStringLiteral("BottomrightY"), area.bottom());
     return result;
 }
 
